ProcessFix spells out inline how a single ticket is encoded, with separate writes for a usable ticket and for its zero filler. Make the request assembly read as one step per part, with the fixed ticket width ensured in one place. The request bytes must stay identical.

ProcessFix builds the body from the coin ids, the seed and the tickets. The first two parts take one statement each, but the tickets take a whole loop with a decode, a size check, two branches and a comment in the middle of the function. Both branches exist to append exactly GetTicket::kTicketSize bytes, yet each does so with its own body.insert. The rule that matters, that a ticket's position identifies its server, therefore depends on two writes agreeing, and it is explained only inside the else branch.

I move the encoding of one ticket into a file-local function, AppendTicket, next to ProcessFix. It computes where the ticket's slot must end, appends the decoded bytes only when there are exactly kTicketSize of them, and then resizes the body to that end. For a usable ticket the resize does nothing; otherwise it supplies the zeros. Resizing the decoded ticket itself would be shorter, but it would be wrong: a three-byte ticket would keep its bytes and gain one zero, whereas today it is replaced by zeros entirely. The size check therefore has to stay. The function is static because only this request needs it, so no header changes.

Take "0a0b0c0d" as an entry: the present loop appends 0a 0b 0c 0d, and so does AppendTicket, after which the resize finds the body already at its target length. For "0a0b0c", the present code decodes three bytes, takes the else branch and appends 00 00 00 00. The new code skips the insert, and the resize appends the same four zeros. An empty string or text that is not hex also gives four zeros both ways.

The loop index served only to read tickets[j], so iterating over the list directly keeps the server order. A test should pin the whole body with a usable ticket placed after an empty one and after a three-byte one, and check that the usable ticket still starts at its own server's offset.

@@ -14,6 +14,16 @@
 #include "internal/utils/utils.h"
 
 namespace bd::kolva {
+
+// Appends one server's ticket. Nothing in the body says whose ticket is whose, only its position:
+// a ticket that is missing or malformed still takes up its 4 bytes, as zeros, or those after it
+// would shift to the wrong server.
+static void AppendTicket(packet::Bytes& body, std::string_view hex) {
+  const size_t end = body.size() + GetTicket::kTicketSize;
+  const auto ticket = utils::HexDecode(hex);
+  if (ticket && ticket->size() == GetTicket::kTicketSize) body.insert(body.end(), ticket->begin(), ticket->end());
+  body.resize(end);
+}
 
 perror::Result<> Fix::ProcessFix(const logger::Context& ctx, int ridx, std::span<brisel::Brisel* const> coins,
                                  const TicketList& tickets, std::string_view pg) {
@@ -36,17 +46,7 @@
   body.reserve(coins.size() * kBytesPerCoin + 16 + kServers * GetTicket::kTicketSize);
   for (const auto* c : coins) AppendCoinId(body, *c);
   body.insert(body.end(), seed->begin(), seed->end());
-  for (int j = 0; j < kServers; ++j) {
-    auto ticket = utils::HexDecode(tickets[j]);
-    if (ticket && ticket->size() == GetTicket::kTicketSize) {
-      body.insert(body.end(), ticket->begin(), ticket->end());
-    } else {
-      // Nothing in the body says whose ticket is whose, only its position. A ticket that is
-      // missing or malformed must still take up its 4 bytes, or those after it would shift to the
-      // wrong server.
-      body.insert(body.end(), GetTicket::kTicketSize, 0);
-    }
-  }
+  for (const auto& ticket : tickets) AppendTicket(body, ticket);
   // The servant reads answers into contiguous records; the caller's are
   // scattered, so the call works on copies and hands them back.
   std::vector<brisel::Brisel> work;
